Some benchmarks in the import bench can give a time for work that was not done. The append runs never check that their invoices reached the table. The two list benchmarks time an empty list when no import or append has run before them. A file that cannot be written to the folder of interpreted invoices goes unnoticed. The import run and the page drawing do notice a failure, but then carry on with a run already marked as failed. In these cases the run should stop and be reported as failed with a clear message, because the ratios are worthless otherwise.

The figures here only mean something as ratios, so each side of a ratio has to have done its full work. BM_ImportRun already follows that idea: it counts the rows in levfakturor with status psImporterad and calls SkipWithError when the number differs from g_count. The other benchmarks that depend on stored invoices have no such check, and where a failure is noticed, the code after it does not stop the run.

The import run shows the second problem most clearly. After SkipWithError("not every invoice was imported") the code falls through to state.ResumeTiming(). Google Benchmark requires that ResumeTiming is not called on a run that has been skipped, and a library built with its internal checks enabled aborts there. The useful message would then probably never reach the report. In a range-based loop SkipWithError does not leave the loop either, so the benchmark has to break out by itself.

BM_PageRenderAlone has the milder form of the same fault. A null image marks the run as failed, but the loop continues, so the engine is asked for the same impossible page in every remaining iteration. A break after SkipWithError is enough, and it leaves the successful path untouched.

appendAndApply has no check at all. It applies head and bilder through a UnitOfWork, commits, and goes on to the next invoice without looking at the table. Take g_count as 1000 and suppose that only 990 heads are stored. Today the appends still report an ordinary time, which is too short for 1000 invoices, and the import looks slower against it than it is. With the new check the count is 990, it differs from 1000, and the run ends with "not every invoice was appended". The same 990 in the import run gives its existing message, now followed by a break instead of ResumeTiming.

I move the counting into one function, importedInvoices, because the import, the appends and the lists all need the same number. It keeps the query the import run uses now, on the separate connection g_raw and in a transaction of its own, so it sees only committed rows. A query that yields no row still counts as 0, which cannot equal g_count as long as at least one invoice is asked for. The heads written by the appends should carry the same status, since they stand in for the import's result, so one query probably serves both sides.

An alternative for the appends would be to inspect what work.apply or work.commit report for each invoice. I prefer the count, since it checks the final result rather than each step on the way. It also catches leftovers: if emptying the tables failed before the run, the count would come out above g_count, and the comparison is for inequality, not for too few. The count happens after PauseTiming, so it does not enter the measured time, and ResumeTiming follows only when the count is right.

The list benchmarks rely on invoices left behind by an earlier benchmark. If a filter selects only the two list benchmarks, the table holds no imported invoices. BM_ListQueryAlone then opens the list, walks over nothing and ends with n at 0, yet it reports a time, and BM_ListWithChecks does the same with its computed columns. With g_count at 1000, hasInvoicesToList now gets 0 from the count, marks the run as failed and returns false, so the benchmark returns before its loop starts.

I considered letting the list benchmarks fill the tables themselves. That would make them independent, but it would run a whole import or append inside a benchmark that is meant to measure reading, and the library may call such a function several times while it looks for a suitable number of iterations. Failing with a message that says what has to run first is smaller and just as clear. The consequence is that a filter for the lists alone now gives an error where it used to give a figure, but that figure was for an empty list. Running the lists after the appends still works, because the condition looks only at the stored invoices and not at who stored them.

The last gap is in writeFolder, where the results of open and write are ignored. A missing XML file would probably be caught by the count, since its invoice never appears. A missing or truncated PDF is worse: the invoice might still be stored, with less picture work behind it, and the count would look right. So the writing has to report its own failure, and BM_ImportRun has to stop before the import starts.

For that I add writeFile, which returns true only when the file opens, all bytes are accepted and flush succeeds. The flush matters because QFile buffers its writes, so a full disk may not show in the return value of write. On failure it prints the file name and the error string to stderr, and writeFolder returns false at the first such file. The names stay as they are: for i equal to 7 the pair is still b00007.xml and b00007.pdf. The result of mkpath needs no test of its own, because without the folder the first open fails.

What I leave to be checked is the reporter behind the ratios. It probably leaves failed runs out, and the import run already relies on that today, but it is worth confirming, because more benchmarks can now end as failed. When everything works, the timed sections contain the same work as before.

A trial should pin down both directions. A full run must give figures for every benchmark as it does now. A run filtered to the lists alone must report both as failed, and a run with the invoice folder made read-only must report the import as failed and name the file on stderr. Making the count differ on purpose, for example by skipping one work.commit, should fail the append run with its own message and without an abort.

@@ -82,6 +82,18 @@
     g_raw.commit();
 }
 
+// The number of stored invoices in the state that the import and the appends give them. Counted
+// over the separate connection, which sees only what has been committed.
+int importedInvoices()
+{
+    g_raw.transaction();
+    QSqlQuery q(g_raw);
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM levfakturor WHERE status = 'psImporterad'"));
+    const int stored = q.next() ? q.value(0).toInt() : 0;
+    g_raw.commit();
+    return stored;
+}
+
 QByteArray smallPdf()
 {
     // Declared before the buffer and the writer that write into it, so it outlives both.
@@ -117,20 +129,30 @@
         .toUtf8();
 }
 
-void writeFolder()
+// False, with the reason on stderr, when the file could not be written whole.
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+    return false;
+}
+
+// False when a file is missing or cut short. An invoice without its whole PDF might still be
+// stored, so the count after the import would not tell.
+bool writeFolder()
 {
     QDir().mkpath(g_folder);
     for (int i = 0; i < g_count; ++i) {
         // The XML file and its PDF share a base name padded to five digits, such as b00007.xml and
-        // b00007.pdf. Each file is flushed and closed when its QFile goes out of scope at the end
-        // of the turn.
-        QFile x(QDir(g_folder).filePath(QStringLiteral("b%1.xml").arg(i, 5, 10, QLatin1Char('0'))));
-        x.open(QIODevice::WriteOnly);
-        x.write(xmlOf(i));
-        QFile p(QDir(g_folder).filePath(QStringLiteral("b%1.pdf").arg(i, 5, 10, QLatin1Char('0'))));
-        p.open(QIODevice::WriteOnly);
-        p.write(g_pdf);
-    }
+        // b00007.pdf.
+        const QString base = QDir(g_folder).filePath(QStringLiteral("b%1").arg(i, 5, 10, QLatin1Char('0')));
+        if (!writeFile(base + QStringLiteral(".xml"), xmlOf(i)) || !writeFile(base + QStringLiteral(".pdf"), g_pdf))
+            return false;
+    }
+    return true;
 }
 
 void BM_ImportRun(benchmark::State& state)
@@ -139,7 +161,10 @@
         state.PauseTiming();
         emptyInvoices();
         // Written again for each iteration, so that every import starts from a full folder.
-        writeFolder();
+        if (!writeFolder()) {
+            state.SkipWithError("the folder of interpreted invoices could not be written");
+            break;
+        }
         norvika::import::TImportModel model(*g_data);
         model.TransPath = g_trans;
         model.RootPath = g_trans + QStringLiteral("none/");
@@ -150,16 +175,12 @@
         state.ResumeTiming();
         model.bImporteraClick();
         state.PauseTiming();
-        QSqlQuery q(g_raw);
-        g_raw.transaction();
-        // Counted over the separate connection, which sees only what the import has committed.
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM levfakturor WHERE status = 'psImporterad'"));
-        const int stored = q.next() ? q.value(0).toInt() : 0;
-        g_raw.commit();
         // An import that passed over some invoices would look faster than it is, so a wrong count
-        // marks the run as failed.
-        if (stored != g_count)
+        // marks the run as failed. The timer must not be resumed after that.
+        if (importedInvoices() != g_count) {
             state.SkipWithError("not every invoice was imported");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -290,6 +311,13 @@
             work.apply(bilder);
             work.commit();
         }
+        state.PauseTiming();
+        // Appends that did not all reach the table would make the import look slower than it is.
+        if (importedInvoices() != g_count) {
+            state.SkipWithError("not every invoice was appended");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -326,14 +354,28 @@
         const QImage image = page ? page->render(200, QRect()) : QImage();
         // A missing renderer or page also ends up as a null image, so this one check covers every
         // step of the chain.
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("the engine could not draw the page");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// The lists read the invoices that an earlier benchmark left behind. Without them, as when a
+// filter picks the list benchmarks alone, the run is marked as failed and the result is false.
+bool hasInvoicesToList(benchmark::State& state)
+{
+    if (importedInvoices() == g_count)
+        return true;
+    state.SkipWithError("no full set of invoices to list: run the import or the appends first");
+    return false;
+}
+
 void BM_ListWithChecks(benchmark::State& state)
 {
+    if (!hasInvoicesToList(state))
+        return;
     norvika::import::TImportDbList list(*g_data);
     for (auto _ : state) {
         // Settings and duplicates are read inside the loop, since they are part of what opening
@@ -362,6 +404,8 @@
 // duplicates or calculation.
 void BM_ListQueryAlone(benchmark::State& state)
 {
+    if (!hasInvoicesToList(state))
+        return;
     for (auto _ : state) {
         db::ClientDataSet lista;
         lista.SetRemoteServer(&g_data->dspcNorvika);
